The in-process replay of the live feed knows only how many reports the capture should give by the end of each burst. A report lost and another doubled, or two swapped, would leave that number right and the test green. The test should check that the queue holds the very reports the capture's lines give, in their order, and name the first one that differs. The intake switch also needs a replay of its own. Reports that arrive while intake is off must stay out of the queue, and the reports of the following bursts must be kept once it is on.

The expected side of the in-process replay comes from lf_bursts. It feeds each traffic line of the capture to a TrafficReader of its own and, after each line, stores queue.size() in the current Burst. The reports themselves stay in that local queue and vanish when the function returns. What the test gets is a list of times and running totals, so it can compare the program's queue with nothing richer than a number.

A total is a weak witness for a feed. The feed's job is to bring particular aircraft to particular places, and several faults leave the number alone. If one report is lost and another is appended twice, the two errors cancel. If a batch is handled in the wrong order, or a view into a receive slot is read after the slot has been reused, the count is still correct while the content is wrong. Since UdpReader takes datagrams in batches into shared slots, content is worth checking here and not only in a test of single lines.

Take a burst whose lines give three reports, A, B and C. Under the present code lf_bursts stores reports = 3 for it. If the program's queue holds A, A and C, its size is 3 as well, and the comparison holds. With the new code the expected list is A, B, C, and the comparison stops at index 1, printing the A that was found beside the B that was wanted.

The second gap is the intake switch. lf_bursts always calls setIntakeEnabled(true) before the first line, and the header comment describes two cases, neither of which is about reports that come in while intake is off. TrafficQueue::append promises to return false and keep nothing in that state. A replay through the real socket and the real reader thread is the natural place to see that promise held, and to see that nothing from before the switch turns up later.

For the expected side I keep the direct reader, because it already applies the same settings and reference position as the run. I only take the reports out of its queue after every line and append them to a vector. Burst::reports then becomes the size of that vector, which is the same running total as before as long as the local queue stays below its cap. It is also sturdier: a long capture could push the local queue past its cap of 20000 reports, where the oldest report is dropped and the size stops growing, whereas a queue emptied after each line never gets near the cap.

What to compare needs some thought. A whole TrafficReport cannot be equal on both sides. The expected lines are built with the fixed timestamp 1700000000, while the stand-in stamps its lines with the time of sending, and dueTick follows from the tick count at arrival. So I compare what does not depend on the moment: hexid, callsign, type, latitude, longitude and altitude. Both sides parse the same text for these fields with the same reader code, so exact equality of the doubles is right and no tolerance is needed.

These fields go into a small struct with a defaulted comparison and a PrintTo function for the test library. Without PrintTo a mismatch would be shown as raw bytes, which tells nobody which aircraft went missing. With it, the failure gives the hexid, callsign, type and place of both reports. The comparison uses ASSERT_EQ inside a helper, so it stops at the first difference. After a single lost report each later one is shifted by one place, and hundreds of further failures would bury the one that matters.

In the existing replay I read the queue right after the checks of systemDrops and before intake goes off and the readers stop. By then the test has waited for the received datagrams to match the number the stand-in says it sent. The replay may have gone somewhat past the watched bursts, so the queue may hold more than bursts[WATCHED_BURSTS - 1].reports. I therefore ask for at least that many, and for everything in the queue to match the start of the expected list. The replay does not loop there, so the queue cannot legitimately run past the end of that list, and the helper checks this bound before it indexes.

If the reader is still handling the last datagram at that moment, the final report may be missing from what I take. That does no harm, because a shorter beginning of the list still matches, and the lower bound concerns bursts that ended earlier. The droppedCount check and the clear() after the readers have joined stay as they are.

The intake case needs to know when the first burst is over without seeing any report, because the queue must be empty then. The reader's datagramCount is the right signal, since it counts datagrams whatever the intake does. So Burst also records how many traffic datagrams the capture holds up to its end. The test waits until the reader has received that many, pauses 100 ms so that the handler can finish the last line, checks that the queue is empty, and then turns intake on.

Counting is better than sleeping for a computed time, because the start of the child process is not known exactly. The margin is comfortable: bursts are about ten capture seconds apart, hence about one second at the replay's speed of ten, while waitFor polls every 50 ms and the pause adds 100 ms. The counter may carry a value over from an earlier test in the same process, so I read it once the sockets are bound and use the difference.

I skip only the first burst and keep going to the sixth. The existing test already asserts that bursts[5].reports is greater than bursts[0].reports, so the range is known to contain reports, and the new case asserts the same for itself. If the first burst gives 40 reports and the sixth ends at 250, the queue must hold 210, beginning with index 40 of the expected list. A reader that kept reports while intake was off would already fail at the check for an empty queue.

Both replays need the same command line for the stand-in, pointing at the ports the readers were actually given. I move it into one helper instead of writing it twice, so the existing case passes the same arguments as before. The new case runs the QNH reader too, although it makes no check on it, so that the weather datagrams go to a bound port. It waits for boundPort() of both readers to be nonzero, which means their sockets are open.

I leave the spinning threads out of the new case, because load is already the subject of the other two and the intake switch depends on order and not on speed. The header comment has to say so, since it now describes three cases of which two run on a busy machine. The new case costs about five seconds of replay, which I find acceptable beside the existing one. No existing check is removed or loosened.

@@ -5,8 +5,9 @@
 // "exit" when it closes. A second case replays the same capture into the
 // program's own readers in this process, where the traffic queue can be
 // looked at, and follows the reports into it burst by burst at the capture's
-// pace. Both run on a machine that spinning threads keep busy, and lose no
-// datagram.
+// pace, report for report. Both run on a machine that spinning threads keep
+// busy, and lose no datagram. A third case lets a replay begin while the
+// traffic intake is off, and switches it on between two bursts.
 //
 // QHV_E2E_PROGRAM in the environment names another build of the program.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -281,7 +283,49 @@
   double start_S = 0;        // capture seconds after the capture's first line
   double end_S = 0;          // the burst's last line
   std::size_t reports = 0;   // reports of the capture up to the burst's end
+  int32_t datagrams = 0;     // traffic datagrams of the capture up to there
 };
+
+// A report of the traffic queue without what depends on the time it came (its
+// timestamp and its due tick): the same line gives the same values whenever
+// it is sent.
+struct QueuedReport {
+  uint32_t hexid = 0;
+  std::string callsign;
+  std::string type;
+  double latitude_DEG = 0;
+  double longitude_DEG = 0;
+  double altitude_FT = 0;
+
+  friend bool operator==(const QueuedReport&, const QueuedReport&) = default;
+  friend void PrintTo(const QueuedReport& r, std::ostream* out) {
+    *out << fmt::format("{:06X} {} ({}) at {:.5f}/{:.5f}, {:.0f} ft", r.hexid, r.callsign, r.type, r.latitude_DEG,
+                        r.longitude_DEG, r.altitude_FT);
+  }
+};
+
+// What a replay of the capture must bring into the traffic queue.
+struct ExpectedFeed {
+  std::vector<Burst> bursts;
+  std::vector<QueuedReport> reports;  // of the whole capture, in its order
+};
+
+// Takes the reports out of queue, the oldest first, and adds them to reports.
+void lf_takeReports(TrafficQueue& queue, std::vector<QueuedReport>& reports) {
+  queue.take(queue.size(), [&](const TrafficReport& report) {
+    reports.push_back({report.hexid, report.identity.callsign, report.identity.type, report.position.latitude,
+                       report.position.longitude, report.position.altitude});
+  });
+}
+
+// Expects queued to be the reports of wanted from index first on. Stops at the
+// first difference: after a lost report every later one differs too.
+void lf_expectReports(const std::vector<QueuedReport>& queued, const std::vector<QueuedReport>& wanted,
+                      std::size_t first) {
+  ASSERT_LE(first + queued.size(), wanted.size());
+  for (std::size_t i = 0; i < queued.size(); ++i)
+    ASSERT_EQ(queued[i], wanted[first + i]) << "report " << first + i << " of the capture";
+}
 
 // The feed's settings as the run sets them for the demo user: the readers on
 // free ports, the auto range of a user on the ground, no airborne-only rule.
@@ -293,28 +337,42 @@
   return settings;
 }
 
-// The capture's bursts with the reports a reader of these settings makes of
+// The capture's bursts and the reports a reader of these settings makes of
 // them, line by line.
-std::vector<Burst> lf_bursts(const std::vector<standin::CaptureLine>& lines) {
+ExpectedFeed lf_expectedFeed(const std::vector<standin::CaptureLine>& lines) {
   constexpr double BURST_GAP_S = 1;
   TrafficQueue queue;
   TrafficReader direct(queue);
   direct.configure(lf_demoSettings());
   direct.setReferencePosition({USER_LATITUDE_DEG, USER_LONGITUDE_DEG});
   queue.setIntakeEnabled(true);
-  std::vector<Burst> bursts;
+  ExpectedFeed expected;
+  auto& bursts = expected.bursts;
+  int32_t datagrams = 0;
   const double first_S = lines.front().epoch_S;
   double previous_S = -1e9;
   for (const auto& line : lines) {
     if (line.weather) continue;
     const double offset_S = line.epoch_S - first_S;
-    if (offset_S - previous_S > BURST_GAP_S) bursts.push_back({offset_S, offset_S, 0});
+    if (offset_S - previous_S > BURST_GAP_S) bursts.push_back({offset_S, offset_S, 0, 0});
     previous_S = offset_S;
     direct.deliver(standin::gf_trafficLineFor(line.datagram, 1700000000));
+    // Taken out line by line, so that the queue's cap never plays a part.
+    lf_takeReports(queue, expected.reports);
+    ++datagrams;
     bursts.back().end_S = offset_S;
-    bursts.back().reports = queue.size();
-  }
-  return bursts;
+    bursts.back().reports = expected.reports.size();
+    bursts.back().datagrams = datagrams;
+  }
+  return expected;
+}
+
+// The stand-in's command line for one replay, without the link, to the ports
+// that this process's readers are bound to.
+std::vector<std::string> lf_replayArguments() {
+  return {QHV_RT_STANDIN, "--capture", lf_capture().string(), "--speed", fmt::format("{}", REPLAY_SPEED),
+          "--no-link", "--qnh", "2992", "--traffic-port", std::to_string(gf_trafficReader().boundPort()),
+          "--weather-port", std::to_string(gf_qnhReader().boundPort())};
 }
 
 // The queue's size, seen every 5 ms, with the time of each change.
@@ -366,7 +424,8 @@
   test::TempDir dir;
   gf_openLogAt(dir / "Log.txt");
   const auto lines = standin::gf_readCapture(lf_capture());
-  const auto bursts = lf_bursts(lines);
+  const auto expected = lf_expectedFeed(lines);
+  const auto& bursts = expected.bursts;
   ASSERT_GT(bursts.size(), 10u);
   ASSERT_GT(bursts[5].reports, bursts[0].reports);
 
@@ -402,10 +461,7 @@
   const test::BusyMachine busy;
   const int32_t trafficBefore = gf_trafficReader().datagramCount.load();
   QueueWatch queue;
-  ProgramRun realTraffic({QHV_RT_STANDIN, "--capture", lf_capture().string(), "--speed", fmt::format("{}", REPLAY_SPEED),
-                          "--no-link", "--qnh", "2992", "--traffic-port", std::to_string(gf_trafficReader().boundPort()),
-                          "--weather-port", std::to_string(gf_qnhReader().boundPort())},
-                         dir.path(), {}, dir / "rt-standin.out");
+  ProgramRun realTraffic(lf_replayArguments(), dir.path(), {}, dir / "rt-standin.out");
   // 2992 hundredths of an inch of mercury are 1013 hPa.
   EXPECT_TRUE(waitFor([&] { return display.qnhShown.load() == 1013; }, 5s));
   EXPECT_EQ(display.qnhLamp.load(), lampGreen);
@@ -447,6 +503,12 @@
       << gf_trafficReader().datagramCount.load() - trafficBefore << " of " << counts[1] << " traffic datagrams received";
   EXPECT_EQ(gf_trafficReader().systemDrops(), 0u);
   EXPECT_EQ(gf_qnhReader().systemDrops(), 0u);
+  // Not only as many reports as the capture gives, but the same ones in the
+  // same order (the replay may have gone on past the watched bursts).
+  std::vector<QueuedReport> queued;
+  lf_takeReports(gf_trafficQueue(), queued);
+  EXPECT_GE(queued.size(), bursts[WATCHED_BURSTS - 1].reports);
+  lf_expectReports(queued, expected.reports, 0);
   feed.setTrafficIntake(false);
   feed.stopReaders();
   feed.joinReaders();
@@ -460,5 +522,55 @@
     EXPECT_EQ(finalLog.find(fault), std::string::npos) << fault << "\n" << finalLog;
 }
 
+// The intake switch during a replay: the first burst comes while the intake is
+// off and leaves nothing in the traffic queue; switched on before the second,
+// the queue gets the reports from there on, and none of the earlier ones.
+TEST(LiveFeedReplay, ReportsThatComeWhileIntakeIsOffStayOutOfTheTrafficQueue) {
+  // Lets the reader finish the line it counted last; the bursts lie about a
+  // second apart at the replay's speed.
+  constexpr auto SETTLE = 100ms;
+  const auto expected = lf_expectedFeed(standin::gf_readCapture(lf_capture()));
+  ASSERT_GT(expected.bursts.size(), 6u);
+  const Burst& skipped = expected.bursts[0];
+  const Burst& last = expected.bursts[5];
+  ASSERT_GT(skipped.reports, 0u);
+  ASSERT_GT(last.reports, skipped.reports);
+
+  test::TempDir dir;
+  gf_openLogAt(dir / "Log.txt");
+  LiveFeedService feed(lf_demoSettings);
+  feed.setTrafficIntake(false);
+  feed.resetForRun();
+  gf_trafficQueue().clear();
+  feed.startQnhReader();
+  feed.startTrafficReader();
+  ASSERT_TRUE(waitFor([] { return gf_qnhReader().boundPort() != 0 && gf_trafficReader().boundPort() != 0; }, 5s));
+  feed.setReferencePosition(USER_LATITUDE_DEG, USER_LONGITUDE_DEG);
+
+  const int32_t before = gf_trafficReader().datagramCount.load();
+  const auto received = [&] { return gf_trafficReader().datagramCount.load() - before; };
+  ProgramRun realTraffic(lf_replayArguments(), dir.path(), {}, dir / "rt-standin.out");
+  ASSERT_TRUE(waitFor([&] { return received() >= skipped.datagrams; }, 10s)) << realTraffic.output();
+  std::this_thread::sleep_for(SETTLE);
+  EXPECT_EQ(gf_trafficQueue().size(), 0u);
+  feed.setTrafficIntake(true);
+
+  ASSERT_TRUE(waitFor([&] { return received() >= last.datagrams; }, 20s)) << realTraffic.output();
+  std::this_thread::sleep_for(SETTLE);
+  std::vector<QueuedReport> queued;
+  lf_takeReports(gf_trafficQueue(), queued);
+  EXPECT_EQ(queued.size(), last.reports - skipped.reports);
+  lf_expectReports(queued, expected.reports, skipped.reports);
+
+  realTraffic.signal(SIGTERM);
+  EXPECT_EQ(realTraffic.wait(5s), 0);
+  feed.setTrafficIntake(false);
+  feed.stopReaders();
+  feed.joinReaders();
+  gf_trafficQueue().clear();
+  feed.resetForRun();
+  gf_closeLog();
+}
+
 }  // namespace
 }  // namespace qhv
